The marker layer tests cover only two kinds of marker, work-piece zeros and the reference point. The machine zero, the tool-change position and the current spindle position could fall back to a wrong layer unnoticed. After the centre list is handed another layer list, only the first marker's line layer is checked. Please cover those three kinds too, and check line, text and fill layers of every marker before and after that second hand-over. Also pin that a copied centre list keeps its markers on their layers, and that recolouring a layer shows on its markers at the next paint.

The fixture places three TGBExWorkPieceZero markers and one TGBExReference, and it builds layers for the prefixes "W" and "R" only. GBMarkers.h declares further kinds that inherit the same constructors: TGBExMaschineZero, TGBExChangeToolPosition and TGBExCurrentSpindlePosition. Each of them has its own Draw and its own clone, so what holds for a work-piece zero is not automatically shown for them. I want these three in the same scene.

The second weakness is in the pointer test. After registration it compares all three layers of every marker, but after Centre->SetLayerList(&Spindle) it looks only at Markers.front()->Layer(). Suppose W1 moved to the Spindle layer at that point, or W0 lost its fill layer. The check would still see W0 on WLine and pass. The comment above it says the hand-over "leaves them alone too", which promises more than the single comparison proves.

The third gap concerns copies. TView3DList::Copy returns a list holding a copy of every element, and a marker remembers in a private flag that it was built with its layers. If a copy lost that flag, it would look right until somebody handed the copied list a layer list, and then its lines would go to that list's first layer. That is the same failure this file guards against, reached by another road, so it belongs here.

For the new kinds I extend the existing table of layer names and colours rather than restructure it. A table of marker kinds that generates the layer names would be more compact, but it would hide the names that the tests look up, and it would rewrite setup code that works. Nine more rows in the same form are easy to read: VLine, VText and VFill, then the same for T and S.

The colours need some care, because the drawing test tells markers apart only by colour. Lime must stay reserved for "Layer0", and red, blue, yellow and fuchsia are taken by W and R. I give V green and purple, T olive and teal, and S maroon and navy. None of them is black, the background, and none is white, the colour of the text layers. A count for one of these six colours therefore speaks for one marker.

The positions need the same care. The markers have a fixed size in screen pixels, so only the distance between their centres keeps them apart. The present centres span x from 0 to 50 and y from -10 to 20. I put V0 at (10, 20), T0 at (20, -10) and S0 at (40, 5), all inside that range, so the extent of the centres does not grow. The closest new pair is V0 and W1 at (20, 10), about 14 units apart. With a range of 50 units fitted into a 400 pixel wide window, that should leave plenty of room for symbols that reach 12 pixels.

The pointer comparison is now needed in three situations: after registration, after the second hand-over and on a copy. I move it into a fixture helper, ExpectOwnLayers, which takes a marker, derives the prefix from the first letter of its caption and compares the line, text and fill layers. The caption goes into a SCOPED_TRACE, as it does today, so a failure still names the marker.

There is a trap in the comparison as it stands. TLayerList answers a name it lacks with its default layer, the one at index 0. If a row such as VLine were missing from the table, the marker would be built on "Layer0", and the test would then look up the same missing name and get "Layer0" again. Both sides would agree and the check would pass on a marker that sits exactly where it must not. The helper therefore also expects that none of the three layers is Preview.DefaultLayer().

With the helper in place, the registration test becomes two loops around the hand-over. Take W1 as an example. Today its Layer() is compared with WLine once, before Centre receives &Spindle, and never again. With the new lines it is compared with WLine, WText and WFill both before and after, and so are the other six markers. The old check on the first marker's line layer is contained in the second loop, so nothing is given up.

The copy test calls TView3DList::Copy on the centre list, expects the same number of elements as Markers, and then hands the copy &Spindle before it looks at any layer. That order matters, because comparing straight after copying would not show whether the copy still refuses a foreign layer list. Each element is cast to TGBExCenter with dynamic_cast. I compare ObjectID() with that of the marker at the same index, since the object id identifies the exact class. A clone that came back as a plain TGBExCenter would be caught there.

In the drawing test the existing thresholds stay as they are, 3 * 40 for the W colours and 40 for the R colours. The six new colours each ask for more than 40, because each belongs to a single marker. The smallest fill is that of the tool-change position, a disc of radius 7 with an area of roughly 150 pixels. Even after the cross and the circle cover part of it, clearly more than 40 should remain. The comment about white has to change, as five text layers share it instead of two.

I considered giving the text layers distinct colours and counting caption pixels as well. I decide against it, because those counts would depend on the font the test machine offers, while the circles, cross and filled quarters do not. The text layers stay covered by the pointer comparison, which is exact.

The last test covers a property the pointers cannot show: that a marker draws with the current colour of its layer rather than one remembered from construction. It counts red, blue and yellow pixels, sets WLine to clSkyBlue and WFill to an orange, invalidates the core and repaints. If the red count was some number n, then afterwards red must be 0 and sky blue must be n, because neither shape nor position has changed. The same holds for blue and orange. The yellow count must be unchanged, which shows that the reference marker's lines are not touched by a change to the W layers.

The explicit Invalidate() is deliberate. The widget draws through a back buffer, and a bare repaint() probably only shows that buffer again unless the core has asked for a new picture. I also require the red and blue counts to be above zero before recolouring, so that the test cannot pass by comparing zero with zero. The summary at the top of the file speaks of one test for pointers and one for pixels, so it has to describe the four tests instead.

@@ -2,8 +2,9 @@
  * Checks that position markers keep the layers they were built with, although their list is made
  * on one layer list and registered with a view holding another. The fixture builds both layer
  * lists, fills the centre list, registers it and paints once, so each test starts from a drawn
- * scene. One test then compares layer pointers, the other counts coloured pixels in a grab of the
- * window.
+ * scene. Two tests then compare layer pointers, one on the registered list and one on a copy of
+ * it. The other two count coloured pixels in a grab of the window, one of them after recolouring
+ * two layers.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,16 @@
              {"WFill", clBlue},
              {"RLine", clYellow},
              {"RText", clWhite},
-             {"RFill", clFuchsia}}) {
+             {"RFill", clFuchsia},
+             {"VLine", clGreen},
+             {"VText", clWhite},
+             {"VFill", clPurple},
+             {"TLine", clOlive},
+             {"TText", clWhite},
+             {"TFill", clTeal},
+             {"SLine", clMaroon},
+             {"SText", clWhite},
+             {"SFill", clNavy}}) {
       // The count is read before the layer is added, so the number passed rises by one with each
       // layer.
       Preview.Add(std::make_unique<TLayer>(Preview.Count(), name, color, TPenStyle::psSolid, 1,
@@ -59,6 +69,10 @@
     for (int i = 0; i < 3; ++i)
       Markers.push_back(&add<TGBExWorkPieceZero>(20.0 * i, 10.0 * i, "W", "W" + std::to_string(i)));
     Markers.push_back(&add<TGBExReference>(50, -10, "R", "R0"));
+    // The other kinds stand between those, within the same range of x and y.
+    Markers.push_back(&add<TGBExMaschineZero>(10, 20, "V", "V0"));
+    Markers.push_back(&add<TGBExChangeToolPosition>(20, -10, "T", "T0"));
+    Markers.push_back(&add<TGBExCurrentSpindlePosition>(40, 5, "S", "S0"));
     core.SetLayerList(&Preview);
     core.AddList(Centre.get());
     Centre->SetActive(true);
@@ -85,6 +99,20 @@
     return placed;
   }
 
+  // The first letter of the caption is the prefix the marker was added with.
+  void ExpectOwnLayers(const TGBExCenter& marker) {
+    SCOPED_TRACE(marker.Caption());
+    const std::string prefix = marker.Caption().substr(0, 1);
+    EXPECT_EQ(marker.Layer(), Preview.Get(prefix + "Line"));
+    EXPECT_EQ(marker.TextLayer(), Preview.Get(prefix + "Text"));
+    EXPECT_EQ(marker.FillLayer(), Preview.Get(prefix + "Fill"));
+    // A name the list lacks is answered with its first layer, so a missing layer would pass the
+    // comparisons above.
+    EXPECT_NE(marker.Layer(), Preview.DefaultLayer());
+    EXPECT_NE(marker.TextLayer(), Preview.DefaultLayer());
+    EXPECT_NE(marker.FillLayer(), Preview.DefaultLayer());
+  }
+
   int PixelsOf(TColor color) {
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Masking drops the alpha byte, so only red, green and blue are compared.
@@ -106,31 +134,66 @@
 };
 
 TEST_F(MarkerLayersTest, RegisteringTheCentreListKeepsEveryMarkerOnItsOwnLayers) {
-  for (TGBExCenter* marker : Markers) {
-    const std::string prefix = marker->Caption().substr(0, 1);
-    SCOPED_TRACE(marker->Caption());
-    EXPECT_EQ(marker->Layer(), Preview.Get(prefix + "Line"));
-    EXPECT_EQ(marker->TextLayer(), Preview.Get(prefix + "Text"));
-    EXPECT_EQ(marker->FillLayer(), Preview.Get(prefix + "Fill"));
-  }
+  for (const TGBExCenter* marker : Markers)
+    ExpectOwnLayers(*marker);
   // Handing the list another layer list later leaves them alone too.
   Centre->SetLayerList(&Spindle);
-  EXPECT_EQ(Markers.front()->Layer(), Preview.Get("WLine"));
+  for (const TGBExCenter* marker : Markers)
+    ExpectOwnLayers(*marker);
+}
+
+TEST_F(MarkerLayersTest, CopyingTheCentreListKeepsEveryMarkerOnItsOwnLayers) {
+  const std::unique_ptr<TView3DList> copy = TView3DList::Copy(Centre.get());
+  ASSERT_EQ(copy->GetCount(), static_cast<int>(Markers.size()));
+  // A copy that forgot it was built with layers would take the spindle's layer here.
+  copy->SetLayerList(&Spindle);
+  for (int i = 0; i < copy->GetCount(); ++i) {
+    const auto* copied = dynamic_cast<const TGBExCenter*>(copy->Get(i));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->ObjectID(), Markers[i]->ObjectID());
+    ExpectOwnLayers(*copied);
+  }
 }
 
 TEST_F(MarkerLayersTest, MarkersAreDrawnInTheirLayersColours) {
   // Lime belongs to "Layer0" alone, so a single lime pixel would mean a marker had fallen back to
   // the first layer.
   EXPECT_EQ(PixelsOf(clLime), 0);
-  // Three W markers at 40 pixels each ask for more than 120, the single R marker for more than 40.
-  // White is not counted, as both text layers share it.
+  // Three W markers at 40 pixels each ask for more than 120, the single markers of the other kinds
+  // for more than 40. White is not counted, as all five text layers share it.
   EXPECT_GT(PixelsOf(clRed), 3 * 40);
   EXPECT_GT(PixelsOf(clYellow), 40);
   EXPECT_GT(PixelsOf(clBlue), 3 * 40);
   EXPECT_GT(PixelsOf(clFuchsia), 40);
+  EXPECT_GT(PixelsOf(clGreen), 40);
+  EXPECT_GT(PixelsOf(clPurple), 40);
+  EXPECT_GT(PixelsOf(clOlive), 40);
+  EXPECT_GT(PixelsOf(clTeal), 40);
+  EXPECT_GT(PixelsOf(clMaroon), 40);
+  EXPECT_GT(PixelsOf(clNavy), 40);
   const std::string file = std::string(NELVO_SCREENSHOT_DIR) + "/centre-markers.png";
   EXPECT_TRUE(view.grab().toImage().save(QString::fromStdString(file)));
 }
 
+TEST_F(MarkerLayersTest, RecolouringLayersShowsOnTheirMarkersAtTheNextPaint) {
+  const TColor orange = RGB(255, 128, 0);
+  const int lines = PixelsOf(clRed);
+  const int fills = PixelsOf(clBlue);
+  const int others = PixelsOf(clYellow);
+  ASSERT_GT(lines, 0);
+  ASSERT_GT(fills, 0);
+  Preview.Get("WLine")->SetColor(clSkyBlue);
+  Preview.Get("WFill")->SetColor(orange);
+  view.core().Invalidate();
+  view.repaint();
+  QApplication::processEvents();
+  // The symbols keep place and shape, so each count passes whole from the old colour to the new.
+  EXPECT_EQ(PixelsOf(clRed), 0);
+  EXPECT_EQ(PixelsOf(clBlue), 0);
+  EXPECT_EQ(PixelsOf(clSkyBlue), lines);
+  EXPECT_EQ(PixelsOf(orange), fills);
+  EXPECT_EQ(PixelsOf(clYellow), others);
+}
+
 }  // namespace
 }  // namespace nelvo::view
